Ending the program always writes the main window's position and the sticker calibration back to the settings file. Someone who wants the window to open at one chosen place, or wants to try another calibration for a single run, cannot keep the saved values. Let a person fix either pair by hand in the file: `Main_Fixed=1` under `[Init]` for the position, `Locate_Fixed=1` under `[Printer]` for the calibration. The fixed values in the file then stay as they are, while a coordinate that is missing or empty is still saved. Without these keys, or with 0, saving works as today.

When `TransferSettings` writes, it puts `Version`, `Main_Left`, `Main_Top`, `Locate_X` and `Locate_Y` into the settings file. The two window keys get whatever `LeftTwips()` and `TopTwips()` return at that moment, and nothing in the file can prevent it. The calibration has one exception: if `app.Offset` still equals `app.OffsetAsRead`, the values in the file are used. As soon as the run changes the calibration, its own values go in.

That suits somebody who wants the program to continue where it stopped, but not somebody who has settled on a place or a calibration. Moving the window aside once makes the new place permanent. The read side makes this worse, because a position beyond the screen edge is replaced by 0 and the next write saves that 0. One session on a smaller screen is therefore enough to lose a position that was right for the larger one.

I want this to be an opt-in in the settings file itself, because the values to protect live there and no dialog has to change. Each pair gets its own key in its own section, `Main_Fixed` in `[Init]` and `Locate_Fixed` in `[Printer]`, since wanting a steady window says nothing about the calibration. The program only reads these keys and never adds them, so a file without them gets the same keys and values as now, in the same order.

The decision belongs inside the function passed to `WriteSettings`, not before it. At present the window entries are built ahead of that call, where the content of the file is not yet known. The function receives a `ProfileText` holding what the file contains under the lock, and the calibration already relies on this. If I read the fixed key there too, a key that another instance or an editor saved just before the write is respected. Reading it at start-up and remembering it would miss that case and would need extra state.

The position and the calibration need the same treatment, so I describe each as a small record of section, two coordinate keys and fixing key, and let one function append the pair. The reading lines take their names from the same records. Otherwise the names would stand as literals in the read, the calibration check and the write, and a slip in one of them would leave a value unprotected without any error.

For a fixed coordinate that the file already has, I leave the entry out instead of writing the value back. Writing back would go through `GetInt`, which reads up to the first character that is not a digit, so a hand-written `12.5` would become `12`. `ChangePrivateProfileStrings` sets only the keys it is given and the profile writer keeps every other byte, so leaving the entry out is the exact meaning of fixed.

A fixed coordinate that is missing or empty still gets this run's value. This lets somebody add `Main_Fixed=1` to a file that has no position yet, put the window where it should be and end the program: that position is saved once and stays from then on. It also agrees with the existing rule that a missing calibration key gets this instance's value. The check is made per coordinate, so if only `Main_Top` is absent, only `Main_Top` is added.

Take a file with `Main_Left=3000`, `Main_Top=1500` and `Main_Fixed=1`, and a window that stands at 7200 and 4100 when the program ends. The present lines ignore the third key and write 7200 and 4100. The new lines find a nonzero `Main_Fixed` and two values that are not empty, so they append neither coordinate, and the next start reads 3000 and 1500 again. If `Main_Fixed` is 0 or absent, 7200 and 4100 are written as before.

The small-screen case works the same way. With `Main_Left=20000` and a screen 15360 twips wide, 20000 is greater than 14860, so the window is placed at 0 and the present write stores 0. With the position fixed, the window still opens at 0 on that screen, because I leave the edge check alone, but the file keeps 20000 for the larger screen.

For the calibration, suppose the file has `Locate_X=120`, `Locate_Y=-45` and `Locate_Fixed=1`, and the run changes the horizontal offset to 150. The present lines write 150 and -45, while the new ones leave 120 and -45 in place. The run itself still holds 150 in `app.Offset`, so the changed calibration lasts until the program ends. The price is that a new calibration meant to last is not saved while the key is set. That is what the key asks for, and whoever set it by hand can remove it.

A test should use a stand-in `WindowPosition` and go through `TransferSettings`, first with 255 and then with 256. It should pin down that each key protects only its own pair, that 0 or no key saves as today, and that a missing fixed coordinate is filled in. One case should check that an off-screen fixed position survives a write, and another that a value such as `12.5` keeps its bytes. `Version` is still written in every case, so a fully fixed file is not left out of the write.

@@ -52,6 +52,40 @@
     return true;
 }
 
+// Two coordinates the settings file keeps together, and the key that fixes them. That key is
+// set by hand in the file, the program never writes it: with a number other than 0, the
+// coordinates the file has stay as they are, whatever this run made of them.
+struct CoordinateKeys {
+    const char* Section;
+    const char* X;
+    const char* Y;
+    const char* Fixed;
+};
+constexpr CoordinateKeys WindowKeys = {"Init", "Main_Left", "Main_Top", "Main_Fixed"};
+constexpr CoordinateKeys CalibrationKeys = {"Printer", "Locate_X", "Locate_Y", "Locate_Fixed"};
+
+std::int32_t ReadCoordinate(const CoordinateKeys& keys, const char* key, const QString& file)
+{
+    return GetPrivateProfileIntA(QString::fromLatin1(keys.Section), QString::fromLatin1(key), 0, file);
+}
+
+// Adds the two coordinates to the keys to write; text is what the file holds under the lock.
+// Of fixed coordinates only a missing or empty one is added, so that they can be fixed before
+// they were ever saved.
+void AppendCoordinates(QList<ProfileEntry>* entries, const ProfileText& text, const CoordinateKeys& keys,
+                       std::int32_t x, std::int32_t y)
+{
+    const QString section = QString::fromLatin1(keys.Section);
+    const bool fixed = text.GetInt(section, QString::fromLatin1(keys.Fixed), 0) != 0;
+    const auto append = [&](const char* key, std::int32_t value) {
+        const QString name = QString::fromLatin1(key);
+        if (!fixed || text.Get(section, name, QString()).isEmpty())
+            entries->append({section, name, QString::number(value)});
+    };
+    append(keys.X, x);
+    append(keys.Y, y);
+}
+
 }  // namespace
 
 void TransferSettings(std::int16_t mode)
@@ -67,37 +101,37 @@
             Platform().MessageBox(ReadFailureText(file, check.Reason), MsgButtons::Ok, 1, MsgIcon::Exclamation);
         const QSize screen = Platform().ScreenTwips();
         if (window) {
-            window->SetLeftTwips(GetPrivateProfileIntA(QStringLiteral("Init"), QStringLiteral("Main_Left"), 0, file));
+            // A position beyond this screen is not used; a fixed one stays in the file for a
+            // larger screen.
+            window->SetLeftTwips(ReadCoordinate(WindowKeys, WindowKeys.X, file));
             if (window->LeftTwips() > screen.width() - 500)
                 window->SetLeftTwips(0);
-            window->SetTopTwips(GetPrivateProfileIntA(QStringLiteral("Init"), QStringLiteral("Main_Top"), 0, file));
+            window->SetTopTwips(ReadCoordinate(WindowKeys, WindowKeys.Y, file));
             if (window->TopTwips() > screen.height() - 500)
                 window->SetTopTwips(0);
         }
-        app.Offset.X = GetPrivateProfileIntA(QStringLiteral("Printer"), QStringLiteral("Locate_X"), 0, file);
-        app.Offset.Y = GetPrivateProfileIntA(QStringLiteral("Printer"), QStringLiteral("Locate_Y"), 0, file);
+        app.Offset.X = ReadCoordinate(CalibrationKeys, CalibrationKeys.X, file);
+        app.Offset.Y = ReadCoordinate(CalibrationKeys, CalibrationKeys.Y, file);
         app.OffsetAsRead = app.Offset;
         app.OffsetRead = true;
         return;
     }
     const QString version = QString::number(Version::Major) + QLatin1Char('.') + QString::number(Version::Minor);
-    QList<ProfileEntry> entries = {{QStringLiteral("Init"), QStringLiteral("Version"), version}};
-    if (window) {
-        entries.append({QStringLiteral("Init"), QStringLiteral("Main_Left"), QString::number(window->LeftTwips())});
-        entries.append({QStringLiteral("Init"), QStringLiteral("Main_Top"), QString::number(window->TopTwips())});
-    }
+    const QList<ProfileEntry> entries = {{QStringLiteral("Init"), QStringLiteral("Version"), version}};
     // A calibration this instance left as it read it may have been made anew by another
     // instance since: the file's values stay (a missing key still gets this instance's). They
     // are read under the lock of the write, so one written at this very moment stays too.
     WriteSettings(file, [&](const ProfileText& text) {
         PrintOffset offset = app.Offset;
         if (app.OffsetRead && offset.X == app.OffsetAsRead.X && offset.Y == app.OffsetAsRead.Y) {
-            offset.X = text.GetInt(QStringLiteral("Printer"), QStringLiteral("Locate_X"), offset.X);
-            offset.Y = text.GetInt(QStringLiteral("Printer"), QStringLiteral("Locate_Y"), offset.Y);
+            const QString section = QString::fromLatin1(CalibrationKeys.Section);
+            offset.X = text.GetInt(section, QString::fromLatin1(CalibrationKeys.X), offset.X);
+            offset.Y = text.GetInt(section, QString::fromLatin1(CalibrationKeys.Y), offset.Y);
         }
         QList<ProfileEntry> all = entries;
-        all.append({QStringLiteral("Printer"), QStringLiteral("Locate_X"), QString::number(offset.X)});
-        all.append({QStringLiteral("Printer"), QStringLiteral("Locate_Y"), QString::number(offset.Y)});
+        if (window)
+            AppendCoordinates(&all, text, WindowKeys, window->LeftTwips(), window->TopTwips());
+        AppendCoordinates(&all, text, CalibrationKeys, offset.X, offset.Y);
         return all;
     });
 }
